The alignment benchmarks time each aligner at a single size: two 1,000-base promoters for the pair HMM, and 300-residue proteins for the global DP. They report only milliseconds per iteration. That hides how the cost grows with sequence length, and the two timings cannot be compared with each other. Please time both aligners over several sequence lengths, with a check against quadratic growth, and have every benchmark report matrix cells per second. The two existing benchmarks must keep their names and their input sequences, so that their earlier timings stay comparable, and the peer comparison must still use the same 1,000 protein pairs.

Both benchmarks here measure one point. BM_PairHMMDirect1000x1000 aligns promo1 with promo2, and BM_DynProg1000Pairs300 aligns every pair in d.prots once per iteration. Each reports a time in milliseconds and nothing else. A single point cannot show whether a slowdown comes from the work per cell or from the matrices no longer fitting in a cache.

The matrices are large enough for that to matter. As I know the headers, the pair HMM fills three forward matrices of La + 2 by Lb + 2 floats and three backward ones of La + 3 by Lb + 3. At 250 bases a side that is about 1.5 MB, and at 2,000 bases it is about 96 MB. The DP aligner keeps an int score and a one-byte direction per cell, so it needs roughly 450 KB at 300 residues a side and about 29 MB at 2,400.

The two timings also cannot be set side by side. One iteration of the HMM benchmark covers one pair, while one iteration of the protein benchmark covers the whole set. Dividing by the number of position pairs gives both the same unit. I therefore count a.size() times b.size() for each pair and report it as a rate counter named "cells". For the HMM, one such cell stands for all six matrices at that position pair. The border rows and columns are left out, because they depend on the implementation and not on the input.

The library's Counter with kIsRate divides by the measured time, so I only have to pass the cells of one iteration multiplied by state.iterations(). The call comes after the timing loop, when the iteration count is final. SetItemsProcessed would give the same number, but under the label items_per_second, which says nothing about what an item is.

For the existing HMM benchmark this works out as follows. Today it prints only a time, say 10 ms for an iteration, purely as an illustration. With the counter, the same iteration stands for 1,000 times 1,000 cells, so the line also shows 100 million cells per second. The timed call keeps its arguments: the same two sequences, the same params object for both roles, and counting off.

The sweeps need longer sequences, and the main risk is disturbing the present ones. All sequences in Data come from one generator, so an additional draw placed early would change everything after it. I draw the long promoter pair after p1 and p2, with the same substitution rule, which moves into a small lambda. The lambda makes its draws in the same order as the present loop: one for the test, then a second only when the base is replaced. So promo1 and promo2 keep their contents, and so do the proteins drawn before them.

The HMM sweep then takes prefixes of the long pair at 250, 500, 1,000 and 2,000 bases. Prefixes are sound here because the second promoter differs from the first by substitutions only, so position k of one still corresponds to position k of the other. Each doubling of the length multiplies the cells by exactly four: 62,500, 250,000, 1,000,000 and 4,000,000. I stop at 2,000 because 4,000 bases would need nearly 400 MB for the six matrices, which is too much for a benchmark that people run casually.

For the proteins I do not need new draws at all. Joining consecutive pairs end to end gives longer pairs whose two sides are still related along their whole length. Cutting prefixes would not work as well, because the set has nothing longer than about 300 residues to cut from. At 1,200 residues the sweep joins four pairs at a time, so indices 0 to 31 go into eight joined pairs. At 2,400 it joins eight at a time and uses the first 64 of the 1,000 pairs.

I keep eight joined pairs per length and not one. A single short pair aligned again and again would probably let the branch predictor learn its path, which would flatter the 300-residue point. With the count fixed, the work per iteration still grows with the square of the length, so the complexity fit stays meaningful. The second protein of a pair is only about as long as the first, so N is the first protein's length, while the cell count uses both real lengths.

Complexity with oNSquared gives the check on growth. The library fits the times to N squared and prints the coefficient and the RMS error beside the individual lengths. A large error, or a cells rate that falls as the length rises, points to memory effects or to something worse than quadratic. I do not turn this into a pass or fail, because the numbers depend on the machine.

The timing loops must not exist twice, or the fixed-size and sweep results could drift apart. One function runs the HMM on a given pair and one runs the DP on a given list of pairs, and the named benchmarks only choose the input. BM_PairHMMDirect1000x1000 and BM_DynProg1000Pairs300 keep their names and millisecond unit, so a stored result still matches by name. The alternative, giving the existing benchmarks an argument, would append it to their names and break that match.

Making the coded prefixes has one trap. The DnaCodeSequence constructor reports the length on standard error, which would put noise between the result lines. The sweep calls data() first, and building Data has already redirected std::cerr to null_buf by then. All the sequence building happens before the timing loop, so it adds nothing to the measured time. The library may call the function several times to settle on an iteration count, but preparing a few thousand characters is cheap.

The peer comparison does not change. It is about the 300-residue pairs and their scores, and prots keeps its type, now written as CodedPairs. I leave the joined pairs out of it, since the script prints a single line for one set. The opening comment does need to mention the lengths and the rate, and to say that the 1,000 protein pairs are the ones handed over.

A check of the result should confirm that both old benchmark names still appear and that all four benchmarks carry the cells counter. Each sweep should list four lengths followed by its complexity rows. The HMM rate at length 1,000 should come out close to that of the fixed 1,000-base benchmark, because both fill 1,000,000 cells with the same parameters. The visible cost is a longer default run, which the library's filter option can cut down when only one benchmark matters.

@@ -1,7 +1,9 @@
 // Pairwise alignment: the pair-HMM direct alignment of two 1,000-base promoters with counting off
 // (the phylogenetic motif analysis runs one per gene and ordered species pair), and the global DP
-// aligner on 1,000 pairs of 300-residue proteins, score and alignment. Sequences come from a fixed
-// seed. After the benchmarks the protein pairs and our scores go to bench/pairalign_peer.py, which
+// aligner on 1,000 pairs of 300-residue proteins, score and alignment. Both also run on sequences
+// of several lengths, and every benchmark reports the matrix cells it fills per second. Sequences
+// come from a fixed seed. After the benchmarks the 1,000 protein pairs and our scores go to
+// bench/pairalign_peer.py, which
 // runs a reference global aligner (same integer matrix, linear gap) on them, compares the scores
 // and times it; it prints one line and stops when the library is absent.
 #include <benchmark/benchmark.h>
@@ -22,8 +24,23 @@
 
 constexpr int kPairs = 1000;
 constexpr int kProtLen = 300;
+constexpr int kJoinedPairs = 8;      // pairs per iteration at each length of the protein sweep
+constexpr int kMaxPromoLen = 2000;   // longest promoter of the pair-HMM sweep
 constexpr int kGap = -4;
 constexpr char kAminoAcids[] = "ACDEFGHIKLMNPQRSTVWY";
+
+using CodedPairs = std::vector<std::pair<SymbolSequence, SymbolSequence>>;
+
+// Position pairs of a and b, the size of one alignment problem.
+double cells(const SymbolSequence& a, const SymbolSequence& b) {
+  return static_cast<double>(a.size()) * static_cast<double>(b.size());
+}
+
+// Reports a rate from the cells of one iteration; call it after the timing loop.
+void report_cells(benchmark::State& state, double per_iteration) {
+  state.counters["cells"] = benchmark::Counter(per_iteration * static_cast<double>(state.iterations()),
+                                               benchmark::Counter::kIsRate);
+}
 
 // The integer scores the peer script builds the same way.
 SymbSubstMat formula_matrix() {
@@ -54,8 +71,15 @@
     }
     const char bases[] = "ACGT";
     const std::string p1 = bench::random_dna(1000, gen);
-    std::string p2;
-    for (char c : p1) p2 += gen() % 4 == 0 ? bases[gen() % 4] : c;
+    const auto substituted = [&](const std::string& p) {
+      std::string q;
+      for (char c : p) q += gen() % 4 == 0 ? bases[gen() % 4] : c;
+      return q;
+    };
+    const std::string p2 = substituted(p1);
+    // Drawn last, so the sequences above do not depend on kMaxPromoLen.
+    long_promo1 = bench::random_dna(kMaxPromoLen, gen);
+    long_promo2 = substituted(long_promo1);
     std::cerr.rdbuf(&null_buf);
     promo1 = DnaCodeSequence(p1);
     promo2 = DnaCodeSequence(p2);
@@ -70,8 +94,9 @@
   }
   bench::NullBuf null_buf;
   std::vector<std::pair<std::string, std::string>> letters;
-  std::vector<std::pair<SymbolSequence, SymbolSequence>> prots;
+  CodedPairs prots;
   DnaCodeSequence promo1, promo2;
+  std::string long_promo1, long_promo2;  // letters; the sweep codes prefixes of them
   PairAlignParams params{4};
 };
 
@@ -80,29 +105,67 @@
   return d;
 }
 
-void BM_PairHMMDirect1000x1000(benchmark::State& state) {
-  Data& d = data();
+// One pair per iteration, counting off.
+void run_pairhmm(benchmark::State& state, const DnaCodeSequence& a, const DnaCodeSequence& b) {
+  PairAlignParams& params = data().params;
   ProfileAlignDirect pa;
-  for (auto _ : state) benchmark::DoNotOptimize(pa.direct_prof_align(d.promo1, d.promo2, d.params, d.params, false));
+  for (auto _ : state) benchmark::DoNotOptimize(pa.direct_prof_align(a, b, params, params, false));
+  report_cells(state, cells(a, b));
 }
+
+void BM_PairHMMDirect1000x1000(benchmark::State& state) { run_pairhmm(state, data().promo1, data().promo2); }
 BENCHMARK(BM_PairHMMDirect1000x1000)->Unit(benchmark::kMillisecond);
 
-// All 1,000 protein pairs per iteration: score and alignment.
-void BM_DynProg1000Pairs300(benchmark::State& state) {
-  Data& d = data();
+// Prefixes of the long promoter pair; the argument is their length in bases.
+void BM_PairHMMDirectLength(benchmark::State& state) {
+  const Data& d = data();
+  const auto len = static_cast<std::size_t>(state.range(0));
+  run_pairhmm(state, DnaCodeSequence(d.long_promo1.substr(0, len)), DnaCodeSequence(d.long_promo2.substr(0, len)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PairHMMDirectLength)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(kMaxPromoLen)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMillisecond);
+
+// All the given pairs per iteration: score and alignment.
+void run_dynprog(benchmark::State& state, const CodedPairs& pairs) {
   const SymbSubstMat m = formula_matrix();
   DynProgAlign dp(m, kGap);
   for (auto _ : state) {
     long sum = 0;
-    for (const auto& [a, b] : d.prots) {
+    for (const auto& [a, b] : pairs) {
       SeqAlignment al(a, b);
       dp.align(a, b, al);
       sum += dp.score() + static_cast<long>(al.m_pairs.size());
     }
     benchmark::DoNotOptimize(sum);
   }
+  double total = 0;
+  for (const auto& [a, b] : pairs) total += cells(a, b);
+  report_cells(state, total);
 }
+
+void BM_DynProg1000Pairs300(benchmark::State& state) { run_dynprog(state, data().prots); }
 BENCHMARK(BM_DynProg1000Pairs300)->Unit(benchmark::kMillisecond);
+
+// kJoinedPairs pairs, each of consecutive protein pairs joined end to end; the argument is the
+// length of the first protein in residues, a multiple of kProtLen.
+void BM_DynProgLength(benchmark::State& state) {
+  const Data& d = data();
+  const int n = static_cast<int>(state.range(0)) / kProtLen;
+  CodedPairs joined(kJoinedPairs);
+  for (int q = 0; q < kJoinedPairs * n; ++q) {
+    joined[q / n].first += d.prots[q].first;
+    joined[q / n].second += d.prots[q].second;
+  }
+  run_dynprog(state, joined);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DynProgLength)
+    ->Arg(kProtLen)->Arg(2 * kProtLen)->Arg(4 * kProtLen)->Arg(8 * kProtLen)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
